MIDI import cannot take RMID files (usually named ".rmi"), where a Standard MIDI File sits inside a RIFF container. The bytes go to the MIDI reader from the first byte on, container header included, although the music in them is ordinary MIDI. Import should read the MIDI data inside such a container, also when other chunks come before it or the file is cut short. The position given for damage must still count from the start of the file the user has. Plain MIDI files must import as they do today, and a container without MIDI data must still go to the reader as it is.

ImportMidiBytes builds one span over the whole QByteArray and gives it to ImportSmf. That is right for a file that begins with the MIDI header, but an RMID file begins with the tag "RIFF", a four-byte size and the form type "RMID". The MIDI header comes later, in the body of a chunk tagged "data". ImportSmf is declared to take a Standard MIDI File, so it probably stops at the first bytes of the container without having read a note.

For a file on disk, that outcome ends in ImportMidiFile at the test of imported.error together with HasNotes. With an error and no notes, the function returns the error, and the caller's song stays as it was. The user is told that the file is damaged, although the whole piece is present a few bytes further on. The need is therefore to locate the MIDI data before the reader sees it, not to make the reader more tolerant.

I put the search into ImportMidiBytes, because the open path and the byte-level callers both pass through it. Doing it in ImportMidiFile would leave out src/session/song_files.cpp, which calls ImportMidiBytes directly. That caller probably decides from the name or the content which reader a file gets, so whether it ever sends an RMID file here still has to be checked. The reader in formats/midi could also learn about RIFF, but the container is a matter of how the file is stored, and this layer already stands between stored bytes and the reader.

The search returns a start and a size instead of a copied QByteArray. A subspan of the existing bytes is enough for ImportSmf, and nothing has to be duplicated for a large file. The start is needed for a second purpose as well: an Error can carry an offset, counted in bytes from 0, and ImportSmf counts it from the start of the span it receives. Without a correction, that offset would point into the wrong part of the user's file.

Take the simplest container: the twelve bytes of "RIFF", size and "RMID", then "data" and its size, so that the MIDI header stands at offset 20. Under the present lines the reader's span starts at offset 0 and its first four bytes are "RIFF". Under the new lines FindMidi returns start 20, and the reader's first bytes are the MIDI header. If the reader then reports damage at offset 100 of its span, the error leaves ImportMidiBytes with offset 120, and Error::text shows it as byte 121.

Chunks may come before "data", for instance a "LIST" chunk with information about the piece. RIFF pads a body of odd size with one byte that the size does not count. A "LIST" chunk at offset 12 with a size of 5 has its body at 20, so the next chunk starts at 26 and not at 25. If that next chunk is "data", the MIDI header is at 34. Searching the bytes for the MIDI header's own tag would avoid this arithmetic, but it could match text inside another chunk, so I follow the chunk sizes.

The sizes come from the file and cannot be trusted. For "data", the size is limited to the bytes that remain. If the chunk claims 1000 bytes and the file ends at 320 with the body at 20, the reader receives the 300 bytes that exist. It can then treat them as it treats any MIDI file that is cut short, which should keep the notes already read. Refusing the file because of the wrong size would lose those notes.

For any other chunk, a size that reaches or passes the end of the file ends the search, because no chunk can follow it. This check also keeps the arithmetic safe. When the size is smaller than the number of bytes left, the body, the size and one padding byte together cannot pass the end, so the subtraction in the loop condition cannot wrap around. The sum cannot overflow either, since it stays within the length of the file.

When the bytes are not an RMID container, or when the container holds no "data" chunk, FindMidi returns the whole input with start 0. A plain MIDI file therefore reaches ImportSmf with the same bytes as today, and adding 0 to an error's offset changes nothing. A container without MIDI data is also handed over as it is, so its failure is the reader's own and I need no new message text. A RIFF file of another form type, such as a sound recording, goes the same way.

The size field of the RIFF header itself is ignored. It adds nothing that the chunk sizes and the real length of the file do not already say, and a wrong value there should not stop an otherwise readable import. Of several "data" chunks, the first one is taken. An empty one gives the reader an empty span, which is an honest description of what the container holds.

The name of the imported song needs no new code. WithLastThreeReplaced drops three characters, so "/a/tune.rmi" becomes "/a/tune.smd" exactly as "/a/tune.mid" does. I only extend the example in the comment there. The description at the top of the file should mention the container too, since it explains what an import does with the bytes.

One thing still has to be checked outside this function. The correction applies to the offset field of the error, and not to numbers that the reader may write into the text of a warning or into the event log. If either of them names byte positions, those would count from the start of the MIDI data. I leave the texts alone, because changing numbers inside finished strings would be fragile.

A test should wrap the bytes of an exported song in a container and expect the same notes as from the bare bytes. Further cases should put an odd-sized chunk before "data", give "data" a size larger than the file, and leave "data" out, where the result should equal that of the unchanged reader. For the position, the same damaged MIDI data should be imported bare and wrapped, and the two offsets should differ by exactly the start of the "data" body. A last check should import a file ending in ".rmi" through ImportMidiFile and look at the resulting fileName.

@@ -1,6 +1,7 @@
 /*
  * Connects the Standard MIDI File reader and writer to disk. An import reads the whole file,
- * converts its bytes to a song, fits the song's speed and installs it under a name ending in
+ * finds the Standard MIDI File in it when a RIFF container (RMID) is wrapped around it, converts
+ * those bytes to a song, fits the song's speed and installs it under a name ending in
  * "smd". An export checks the song, encodes it and writes it atomically. The logs go to scratch
  * files in the program directory, and their write failures are ignored except in the event-list
  * dump.
@@ -19,10 +20,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace pipora {
 namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// A RIFF chunk is a four-letter tag, the size of its body (lowest byte first) and the body. The
+// file itself is such a chunk, whose body starts with a tag for the kind of content.
+constexpr std::size_t kRiffTagBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 8;
 
 // True when any of parts 1 through kUserParts holds an element; only those parts are looked at.
 bool HasNotes(const Song &song) {
@@ -30,6 +41,51 @@
     if (song.part(n).count > 0)
       return true;
   return false;
+}
+
+// True when `tag` stands at `at`; false also when the bytes end before it does.
+bool HasTag(ByteSpan bytes, std::size_t at, std::string_view tag) {
+  if (at > bytes.size() || bytes.size() - at < tag.size())
+    return false;
+  const ByteSpan found = bytes.subspan(at, tag.size());
+  return std::equal(tag.begin(), tag.end(), found.begin(), [](char want, std::uint8_t got) {
+    return static_cast<std::uint8_t>(want) == got;
+  });
+}
+
+// The four bytes at `at`, lowest first; the caller has checked that they are there.
+std::uint32_t LittleEndian32(ByteSpan bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Where the Standard MIDI File lies in the bytes of a file.
+struct MidiPlace {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The body of the first "data" chunk of an RMID file, as far as the file goes. Anything else,
+// and a container without that chunk, is taken whole: the reader says what is wrong with it.
+MidiPlace FindMidi(ByteSpan bytes) {
+  const MidiPlace whole{0, bytes.size()};
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, kRiffHeaderBytes, "RMID"))
+    return whole;
+  std::size_t at = kRiffHeaderBytes + kRiffTagBytes;
+  // `at` never passes the end: a chunk is only skipped when bytes follow its body.
+  while (bytes.size() - at >= kRiffHeaderBytes) {
+    const std::size_t size = LittleEndian32(bytes, at + kRiffTagBytes);
+    const std::size_t body = at + kRiffHeaderBytes;
+    const std::size_t left = bytes.size() - body;
+    if (HasTag(bytes, at, "data"))
+      return MidiPlace{body, std::min(size, left)};
+    if (size >= left)
+      break;
+    at = body + size + size % 2; // a body of odd size is followed by a padding byte
+  }
+  return whole;
 }
 
 } // namespace
@@ -42,14 +98,19 @@
 
 Report<Song> ImportMidiBytes(const QByteArray &bytes, const MidiImportOptions &options,
                              const Song &kept) {
-  const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                           static_cast<std::size_t>(bytes.size()));
+  const ByteSpan file(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                      static_cast<std::size_t>(bytes.size()));
+  const MidiPlace midi = FindMidi(file);
   QByteArray log;
   SmfTempoMap tempos;
   LengthScale readAt = LengthScale::One;
   // ImportSmf fills the log, the tempo map and the scale it read lengths at; the last two feed the
   // speed fit below.
-  Report<Song> imported = ImportSmf(span, options, kept, &log, &tempos, &readAt);
+  Report<Song> imported = ImportSmf(file.subspan(midi.start, midi.size), options, kept, &log,
+                                    &tempos, &readAt);
+  // The reader counts from the start of the MIDI data, the user from the start of the file.
+  if (imported.error && imported.error->offset)
+    *imported.error->offset += static_cast<std::int64_t>(midi.start);
   // An imported song often spreads a few voices over many channels.
   imported.value.display.hideEmptyParts = true;
   (void)FitImportedSpeed(imported.value, options, tempos, readAt);
@@ -82,8 +143,8 @@
   // Damage before any note leaves nothing worth the song it would replace.
   if (imported.error && !HasNotes(imported.value))
     return *imported.error;
-  // Only here is the caller's song replaced; for example "/a/tune.mid" gives the name
-  // "/a/tune.smd".
+  // Only here is the caller's song replaced; for example "/a/tune.mid" and "/a/tune.rmi" both
+  // give the name "/a/tune.smd".
   song = std::move(imported.value);
   song.fileName = FileNameBytes(WithLastThreeReplaced(path, "smd")).toStdString();
   MidiImportReport report;
